The GML reader takes ring coordinates from `posList` elements only. GML 2 files write a ring as comma-joined tuples in a `coordinates` element, for example `0,0 10,0 10,5 0,0`, so their polygons are not found.

Please read such rings too, with or without a height in each tuple, when no `posList` has given a ring. Files whose `posList` elements give rings must read as they do today. A malformed tuple should raise an error naming the element and the point. A `coordinates` element declaring a decimal, value or tuple separator other than the standard ones should be refused, not misread.

`ParseGMLText` builds one `TGeoElementScan`, for the name `posList`, and its loop runs only on what that scan finds. A GML 2 polygon keeps its ring in a `coordinates` element, so for such a file the loop body never runs and `rings` stays empty. The read then probably ends in the general error for a file without polygon coordinates, although the points are there in a simple and well-defined form.

The two notations differ in one respect that matters here. A `posList` is a flat run of values separated by white space, and `dim` says how many belong to one point. In `coordinates`, white space separates whole tuples and commas separate the values inside a tuple. `GMLNextValue` returns a run of anything but white space, so on GML 2 content it already returns one complete tuple per call. The existing loop can therefore serve both notations if `dim` is 1 for tuples and y comes from the tuple instead of from a second call.

I prefer that to a second loop, which would have to repeat the bounding box and ring handling. I also decide against treating the comma as just another blank and flattening everything into values. With `0,0 10,0,7 10,5`, a flat list would shift each value after the stray height by one place and produce wrong points silently. When every tuple is split on its own, the 7 is passed over and the next point is still 10, 5.

The order of the two scans protects files that work now. A small lambda, `nextElement`, takes `posList` elements first and turns to `coordinates` only if `rings` is still empty when they run out. The `tuples` flag records that switch, because `rings` stops being empty after the first GML 2 ring and later ones must still be read. A file whose `posList` elements give a ring never has its `coordinates` elements read, so it gains no extra rings. A file that mentions `posList` but gets no ring from it does fall back.

Take `<gml:coordinates>0,0 10,0 10,5 0,0</gml:coordinates>` in a file without a `posList`. Today no element matches and no ring results. With the change, `GMLNextValue` yields the four runs `0,0`, `10,0`, `10,5` and `0,0`, and `GMLSplitTuple` turns them into the points (0, 0), (10, 0), (10, 5) and (0, 0). They then go through the same steps as `posList` points. I still have to check that the point count is derived from `dim`, since the value 1 relies on it.

GML 2 also lets the element declare its separators through `decimal`, `cs` and `ts`. Ignoring them would be dangerous: with `decimal=","` and `cs=" "`, the text `1,5 2,5` is one point at 1.5 and 2.5, but it would be read as two points, (1, 5) and (2, 5). Supporting each combination needs a more general tokenizer than this need justifies. `GMLSeparator` therefore looks the attributes up, and anything but a point, a comma and white space raises an `EGeoConvertError`. Elements that leave the attributes out get the defaults.

A tuple without a comma, or with nothing after it, makes `GMLSplitTuple` return false and takes the existing invalid-coordinate error. That message names `posList` today, so the element name becomes an argument. For `0,0 10 10,5 0,0` it reads "Invalid coordinate in GML coordinates at point 2", while the text for a `posList` stays the same to the letter. An unclosed `coordinates` element probably raises the scan's own error, as an unclosed `posList` does.

Tests should pin down a plain ring, one with heights, and two `coordinates` elements giving two rings, which guards the `tuples` flag. A file holding both notations should return only the `posList` ring. On the error side, I want the broken tuple above with its exact message, and one case each for a foreign `decimal`, `cs` and `ts`. `LoadGMLFile` and `ParseGMLText` keep their signatures, so the code that loads parcels into a document gets GML 2 files without any change of its own.

@@ -63,7 +63,8 @@
   return {};
 }
 
-// The next value of a posList: a run of anything but white space.
+// The next value of a posList, or the next tuple of a coordinates element: a
+// run of anything but white space.
 bool GMLNextValue(QStringView aText, qsizetype& aAt, QStringView& aValue)
 {
   while (aAt < aText.size() && GeoIsSpace(aText[aAt])) ++aAt;
@@ -72,6 +73,30 @@
   while (aAt < aText.size() && !GeoIsSpace(aText[aAt])) ++aAt;
   aValue = aText.sliced(start, aAt - start);
   return true;
+}
+
+// The character that a separator attribute of a coordinates element, such as
+// cs=",", starts with; aDefault without one.
+QChar GMLSeparator(QStringView aAttributes, QStringView aName, QChar aDefault)
+{
+  for (qsizetype at = 0; (at = aAttributes.indexOf(aName, at)) >= 0; ++at) {
+    const qsizetype start = GeoAttributeValueStart(aAttributes, at + aName.size());
+    if (start >= 0 && start < aAttributes.size()) return aAttributes[start];
+  }
+  return aDefault;
+}
+
+// Cuts the tuple "x,y" or "x,y,z" given in aX into its first two values.
+// False when it has no second one.
+bool GMLSplitTuple(QStringView& aX, QStringView& aY)
+{
+  const qsizetype comma = aX.indexOf(u',');
+  if (comma < 0) return false;
+  aY = aX.sliced(comma + 1);
+  aX = aX.first(comma);
+  const qsizetype next = aY.indexOf(u',');
+  if (next >= 0) aY = aY.first(next);
+  return !aY.isEmpty();
 }
 
 }  // namespace
@@ -103,7 +128,16 @@
   std::vector<TZORGMLRing> rings;
   bool anyPoint = false;
   TGeoElementScan posLists(aText, aText, u"GML", u"posList", TGeoElementScan::TForm::Container);
-  for (TGeoElement candidate; posLists.Next(candidate);) {
+  TGeoElementScan coordinates(aText, aText, u"GML", u"coordinates", TGeoElementScan::TForm::Container);
+  // GML 2 writes a ring as the tuples "x,y x,y ..." of a coordinates element.
+  // These are read only when no posList gave a ring.
+  bool tuples = false;
+  const auto nextElement = [&](TGeoElement& aElement) {
+    if (!tuples && posLists.Next(aElement)) return true;
+    tuples = tuples || rings.empty();
+    return tuples && coordinates.Next(aElement);
+  };
+  for (TGeoElement candidate; nextElement(candidate);) {
     qsizetype dim = 2;
     const QStringView dimDigits = GMLDimensionDigits(candidate.Attributes);
     if (!dimDigits.isEmpty()) {
@@ -112,6 +146,13 @@
       if (!ok) continue;  // a dimension beyond any count of values
     }
     if (dim < 2) continue;
+    if (tuples) {
+      if (GMLSeparator(candidate.Attributes, u"decimal", u'.') != u'.' ||
+          GMLSeparator(candidate.Attributes, u"cs", u',') != u',' ||
+          !GeoIsSpace(GMLSeparator(candidate.Attributes, u"ts", u' ')))
+        throw EGeoConvertError(QStringLiteral("Unsupported separators in GML coordinates"));
+      dim = 1;  // GMLNextValue returns a whole tuple
+    }
     const QStringView content = candidate.Content.trimmed();
     qsizetype values = 0;
     QStringView value;
@@ -125,9 +166,11 @@
       TZORGMLPoint point;
       QStringView x, y;
       GMLNextValue(content, at, x);
-      GMLNextValue(content, at, y);
-      if (!GeoTryParseFloat(x, point.X) || !GeoTryParseFloat(y, point.Y))
-        throw EGeoConvertError(QStringLiteral("Invalid coordinate in GML posList at point %1").arg(i + 1));
+      const bool paired = tuples ? GMLSplitTuple(x, y) : GMLNextValue(content, at, y);
+      if (!paired || !GeoTryParseFloat(x, point.X) || !GeoTryParseFloat(y, point.Y)) {
+        const QStringView element = tuples ? u"coordinates" : u"posList";
+        throw EGeoConvertError(QStringLiteral("Invalid coordinate in GML %1 at point %2").arg(element).arg(i + 1));
+      }
       // Heights and any further values of the tuple are passed over.
       for (qsizetype skip = 2; skip < dim; ++skip) GMLNextValue(content, at, value);
       if (!anyPoint) {
